The `FileOutput` tests write to files that are put in place by rename, and to `/dev/full`. They do not cover an output that is one of the process's own descriptors, nor `hold_back()`, which `--strict` relies on so that a failed run writes nothing to such an output. A regression there would go unnoticed.

Please cover a descriptor written in place at its position, and the same output held back: untouched before `commit()`, complete after it, and untouched when abandoned. Also cover a held-back write that fails, and a large echo copied from the input file.

`FileOutput` has two ways of reaching its destination. A regular file named by its path gets a temporary file and a rename in `commit()`. A descriptor such as `/dev/fd/N`, a device or a pipe is written as it is, at its current position. For the second way, `hold_back()` promises that the bytes stay elsewhere until `commit()` copies them over. The fixture's tests never call `hold_back()`, so that promise is unguarded here.

The obstacle is mostly one of setup. The fixture offers `path()` for names in its own folder, and a `FileOutput` built from such a name replaces the file by rename. To reach the in-place branch with a regular file, a test needs an open descriptor and a spelling of it such as `/dev/fd/N`. I put that into one fixture helper, `open_in_place()`, which makes a file with some text, opens it for writing, moves to its end and returns the path of the descriptor. Several tests then share the same starting point.

I prefer a regular file behind the descriptor to a pipe. With a pipe, checking that nothing has arrived yet needs a non-blocking read, and a large echo would need a second thread to drain it. With a file, the existing `read()` helper opens it by name at any moment and shows exactly what has been written. The file also has a position, so text already in it shows whether the output starts where the descriptor stands or overwrites from the beginning.

The descriptors need an owner. If a test body closed its own descriptor, a failed `ASSERT` would leak it, so the fixture keeps them in a vector and `TearDown()` closes them before it removes the folder. By then the `FileOutput` objects, which are locals of the test bodies, are already destroyed. If an output has closed the descriptor itself, the second close merely fails, and `TearDown()` ignores its result.

The first case is the baseline without holding back. The file holds `"head\n"`, the output puts `"new\n"` and flushes, and the file must read `"head\nnew\n"` already, before `commit()`. This makes the later cases meaningful, because it shows that an in-place output is visible early unless something prevents it. The case also expects `replaces()` and `held_back()` to be false, and one entry in the folder, so no temporary file may stand beside the target.

The second case runs the same input after `hold_back()`. After the flush the file must still read `"head\n"`, and `held_back()` must be true. I then put `"last\n"` without flushing and call `commit()`, which must leave `"head\nnew\nlast\n"`. The two puts matter: one part has already gone through `drain()` to the held file and the other is still in the buffer, so `commit()` has to flush before it copies, and the order has to survive.

The third case is the one `--strict` exists for: the output is held back, given `"half"`, flushed and destroyed without `commit()`. The file must still read `"head\n"`. Without holding back, the same steps should leave `"head\nhalf"`, because the baseline shows that a flush reaches the file at once. This is therefore the check that fails if the destructor, or an early copy, lets the bytes through.

Failures need a look too, because holding back moves the real write into `commit()`. The existing test pins the message for a direct write to `/dev/full`. For the held-back variant I only require that an `Error` is thrown somewhere in the sequence. The header documents that `commit()` throws on any failure, but it also says that the reason can be that the bytes could not be held back. The exact wording is probably the same as for the direct write, but I have no firm ground to pin it, so the test does not.

The large echo deserves its own check, since `copy_from()` lets ranges of the input go from file to file in the kernel. When the output is held back, those ranges go into the unnamed file first and from there to the descriptor, which probably involves two different file systems on some machines. Inside the existing loop I write the same `result` a second time to a held-back descriptor, and compare the file with `"head\n"` followed by `output(text)`. Reusing `result` is sound because `write_output` takes the stream by const reference and running it is a const operation.

In that loop the file must also read exactly `"head\n"` after `write_output` and before `commit()`, because a kernel copy aimed at the wrong descriptor would show up there first. The helper rewrites the file and opens a fresh descriptor for each of the inputs, so the rounds do not affect each other. The existing comparison for the renamed output stays as it is, and no production code has to change.

@@ -214,7 +214,10 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const int fd : descriptors_) ::close(fd);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -228,7 +231,18 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // Makes the file NAME, which holds TEXT, and opens it: the path of the
+  // descriptor, which stands at the end of TEXT until TearDown() closes it.
+  std::string open_in_place(const std::string& name, const std::string& text) {
+    make(path(name), text);
+    const int fd = ::open(path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(text.size()));
+    descriptors_.push_back(fd);
+    return "/dev/fd/" + std::to_string(fd);
+  }
   std::string dir_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(FileOutputTest, ReplacesOnlyOnCommitAndKeepsThePermissionBits) {
@@ -304,6 +318,42 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("dangling-link")));
 }
 
+TEST_F(FileOutputTest, WritesADescriptorInPlaceAtItsPosition) {
+  FileOutput out(open_in_place("out", "head\n").c_str());
+  EXPECT_FALSE(out.replaces());
+  EXPECT_FALSE(out.held_back());
+  out.put("new\n");
+  out.flush();
+  EXPECT_EQ(read(path("out")), "head\nnew\n");  // seen before commit()
+  out.commit();
+  EXPECT_EQ(read(path("out")), "head\nnew\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Held back, the same output gets its bytes on commit: those flushed before
+// it and those still buffered, in order.
+TEST_F(FileOutputTest, AHeldBackOutputIsWrittenOnlyOnCommit) {
+  FileOutput out(open_in_place("out", "head\n").c_str());
+  out.hold_back();
+  EXPECT_TRUE(out.held_back());
+  out.put("new\n");
+  out.flush();
+  EXPECT_EQ(read(path("out")), "head\n");
+  out.put("last\n");
+  out.commit();
+  EXPECT_EQ(read(path("out")), "head\nnew\nlast\n");
+}
+
+TEST_F(FileOutputTest, AnAbandonedHeldBackOutputWritesNothing) {
+  {
+    FileOutput out(open_in_place("out", "head\n").c_str());
+    out.hold_back();
+    out.put("half");
+    out.flush();
+  }
+  EXPECT_EQ(read(path("out")), "head\n");
+}
+
 TEST_F(FileOutputTest, FailuresAreErrors) {
   try {
     FileOutput out("/dev/full");
@@ -313,6 +363,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "natjoin: /dev/full: No space left on device");
   }
+  EXPECT_THROW(
+      {
+        FileOutput out("/dev/full");
+        out.hold_back();
+        out.put("x");
+        out.commit();
+      },
+      Error);
   EXPECT_THROW(FileOutput(path("missing/out").c_str()), Error);
 }
 
@@ -342,6 +400,14 @@
     write_output(out, input.text(), result);
     out.commit();
     EXPECT_EQ(read(path("out")), output(text)) << text.substr(0, 30);
+    // The same by way of the file that holds the bytes back.
+    FileOutput held(open_in_place("held", "head\n").c_str());
+    held.hold_back();
+    held.copy_from(input, "in");
+    write_output(held, input.text(), result);
+    EXPECT_EQ(read(path("held")), "head\n") << text.substr(0, 30);
+    held.commit();
+    EXPECT_EQ(read(path("held")), "head\n" + output(text)) << text.substr(0, 30);
   }
 }
 
